The Scan COM Port screenshot program uses /dev/ttyUSB1 as the port that cannot be opened. On a machine with USB serial adapters that can be a real device, so the scan may probe someone's hardware and the picture shows the wrong outcome. The picture should show an unopenable port there too.

The list given to the dialog has three entries: the silent simulated tracker, the literal "/dev/ttyUSB1" and the answering simulated tracker. The middle entry is meant to be a port that fails to open, but nothing checks that. The name is simply assumed to have no device behind it. On Linux, /dev/ttyUSB1 is the usual name of a second USB serial adapter, so the assumption breaks on exactly the kind of machine where someone works on a serial tool. The scan opens each listed port in turn and probes it, so a real adapter there would receive the probe, and its entry would show some other outcome than a failed open.

I keep the /dev/ttyUSB form, because it gives a realistic entry in the picture, and look for the first number from 1 upwards whose path does not exist. A deliberately absurd name would also fail to open, but it would look odd in a picture of the dialog and would change it on every machine. Checking with QFile::exists is enough: I do not want to try opening the candidates, since opening other people's ports is what has to stop.

The search needs an upper bound. A port name may have at most 14 characters, and PortItemText returns an empty text for a longer one. "/dev/ttyUSB" takes 11 characters, which leaves three digits, so 999 is the last number that fits. If all of those names are taken, which is hardly realistic, the program says so on stderr and returns 1 rather than scanning an empty entry. A device plugged in between the check and the scan could still take the chosen name. That window is short, and I accept it for a screenshot program.

With no /dev/ttyUSB1 present, the middle entry is "/dev/ttyUSB1:" both now and afterwards, so the picture keeps the same name there. With /dev/ttyUSB0 and /dev/ttyUSB1 plugged in, the present code lists the real "/dev/ttyUSB1:", while the new code skips it and lists "/dev/ttyUSB2:". The order of the three entries does not change. A manual check would be to run the program with a device node at /dev/ttyUSB1 and confirm that the middle entry names the next free number.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QTest>
 
@@ -47,7 +48,21 @@
   CMainDlg window([] { return std::vector<platform::PortInfo>{}; });
   ui::SetMainWindow(&window);
   window.ShowModeless();
-  std::vector<std::string> items = {PortItemText(silent.PortPath()), PortItemText("/dev/ttyUSB1"),
+
+  // The port that cannot be opened: the first such name without a device
+  // behind it. With USB serial adapters plugged in, a fixed name may be a real
+  // port, which the scan would open and probe. Three digits at most: a longer
+  // name does not fit a port item.
+  std::string absentPort;
+  for (int number = 1; number <= 999 && absentPort.empty(); ++number) {
+    const std::string name = "/dev/ttyUSB" + std::to_string(number);
+    if (!QFile::exists(QString::fromStdString(name))) absentPort = name;
+  }
+  if (absentPort.empty()) {
+    std::fprintf(stderr, "no unused name for the port that cannot be opened\n");
+    return 1;
+  }
+  std::vector<std::string> items = {PortItemText(silent.PortPath()), PortItemText(absentPort),
                                     PortItemText(answering.PortPath())};
 
   bool saved = false;
